A coin is drawn as a plain short cylinder today: its faces meet its side at a sharp right angle, so nothing between the two catches the light and the coin reads as a cut-out disc. Give coins a small bevel round both rims, on single coins and on the coins of a pile alike. A coin must keep its diameter of 1 and its thickness of 0.1, and must stay a closed solid with outward unit normals. It may cost more vertices and triangles than today. Plain cylinders must come out exactly as they do now.

`Coin()` is a single call today, `Cylinder(0.1f, 32)`, so a coin has exactly the shape of any other cylinder. `Cylinder` builds one ring of side vertices with radial normals and two caps whose normals point straight up or down. The caps have their own ring on purpose, so that the rim keeps a hard edge. That suits a pillar, but it leaves a coin with only two kinds of surface, flat faces and an upright side.

The missing piece is a surface that faces between those two directions. Take the ring direction (1, 0). The top rim point there is (0.5, 0.05, 0), and it exists twice, once with normal (1, 0, 0) and once with normal (0, 1, 0). If light comes from halfway between those directions, both surfaces get a cosine of about 0.707 and no part of the coin gets more. A bevel at 45 degrees has the normal (0.707, 0.707, 0) at that point, so it gets the full 1 and shows as a bright line along the rim.

The bevel has to be cut out of the present disc and not added round it. The tests hold the coin to the bounds (-0.5, -0.05, -0.5) to (0.5, 0.05, 0.5), and a scene probably places coins by that size. I therefore keep the radius of 0.5 and the half thickness of 0.05, and take 0.02 off the corner. The faces shrink to a radius of 0.48 and the upright part of the side runs from -0.03 to 0.03. The extremes in every axis are still reached.

With those numbers, the rim point at direction (1, 0) becomes two points, (0.5, 0.03, 0) on the side and (0.48, 0.05, 0) on the face. The bevel quad runs between them, and the underside mirrors it with y negated. The upright part keeps 0.06 of the 0.1 thickness, so the coin still has a visible side.

The obvious place for a bevel would be a third parameter on `Cylinder`, but its signature is declared in the header and other code relies on it. Copying the cylinder code into `Coin()` is no better, because the winding rules would then live in two places. The side and the cap of `Cylinder` are already separate steps, so I turn them into the helpers `AddBand` and `AddCap`, plus `Ring` for the circle of directions. A cylinder is then one band and two caps, and a coin is three bands and two caps.

`AddBand` takes its normal as a `slope` argument instead of deriving it from the two circles. Deriving it means normalising the difference between them, which divides by zero for a cylinder of height 0 and can differ from 1 in the last bit for other heights. With an explicit slope of (1, 0), the normal is the ring direction multiplied by 1, with a y of 0, which is what the present code stores. Positions are still 0.5 times the ring direction, the vertices keep their order of bottom and top pairs followed by the top cap and the bottom cap, and the triangles are added in the same order. Cylinders therefore do not change at all.

I also considered a cheaper bevel that reuses vertices: quads that join the side ring directly to the cap ring, with the radial and vertical normals blended across them. It would add no vertices, but the result is a soft gradient, and each vertex normal would lie 45 degrees away from the bevel face it belongs to. A struck metal edge looks better with a crisp facet, and normals that agree with their faces are easier to defend. So each band gets its own vertices.

The price is easy to count. A coin has 130 vertices today, 64 on the side and 33 on each cap, and 128 triangles. With three bands it has 192 plus 66, which is 258 vertices, and 256 triangles. That is about twice the work per coin, which matters because the meshes may be drawn by a software renderer. I accept it for a single flat facet per rim, but I would not go on to a rounded edge of several rows. The render bench counts triangles through `MeshFactory::For`, so its figure rises for scenes that contain coins.

Closedness depends on neighbouring parts using identical rim positions. In `Coin()` the circles `face` and `edge` are each computed once, and the lower ones are the same values multiplied by `flip`. Every band and cap then multiplies the same radius by the same ring direction, so the shared points match exactly and no crack can open between a bevel and its neighbours.

The winding needs checking on the slanted bands. At direction (1, 0), the upper bevel goes from `edge` to `face`, so its first edge is (-0.02, 0.02, 0), and the ring advances towards +z. The cross product points along (1, 1, 0), outwards and up, which matches `slope`. The lower bevel goes from `face * flip` to `edge * flip`, its first edge is (0.02, 0.02, 0), and the cross product points along (1, -1, 0), which matches `slope * flip`. In `AddCap` I keep the test on the sign of the height, so the caps face the way they do now.

The pile is described as three coins stacked slightly askew, and it is probably assembled from `Coin()`, so it should pick up the bevel without further work; that still has to be checked. Because the new coin lies wholly inside the old disc, coins that did not touch before cannot start to touch. The narrower faces leave a small notch between neighbouring rims, which should make the separate coins easier to tell apart.

A test should pin down that the coin has vertices at radius 0.48 with height 0.05 and at radius 0.5 with height 0.03, and that some normals have equal outward and vertical parts. It should also check that the coin stays closed, that its normals have unit length and agree with the triangle winding, and that its bounds do not move. For `Cylinder`, comparing the default mesh with its present counts, 130 vertices and 128 triangles, guards the shared helpers.

@@ -90,6 +90,52 @@
     return mesh;
 }
 
+// The directions, as (x, z), of `sides` points spread evenly round the y axis.
+std::vector<glm::vec2> Ring(int sides) {
+    std::vector<glm::vec2> ring;
+    for (int i = 0; i < sides; ++i) {
+        float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(sides);
+        ring.push_back({std::cos(a), std::sin(a)});
+    }
+    return ring;
+}
+
+// A band round the y axis between two circles, each a (radius, height); `slope` is its unit normal
+// as (outwards, up). Its vertices are its own, so it meets its neighbours in hard edges.
+void AddBand(MeshData& mesh, const std::vector<glm::vec2>& ring, glm::vec2 lower, glm::vec2 upper, glm::vec2 slope) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto n = static_cast<std::uint32_t>(ring.size());
+    // Pairs of (lower, upper) vertices around the ring.
+    for (const glm::vec2& c : ring) {
+        const glm::vec3 normal{slope.x * c.x, slope.y, slope.x * c.y};
+        mesh.vertices.push_back({{lower.x * c.x, lower.y, lower.x * c.y}, normal});
+        mesh.vertices.push_back({{upper.x * c.x, upper.y, upper.x * c.y}, normal});
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t next = (i + 1) % n;
+        std::uint32_t a = base + 2 * i, b = a + 1, d = base + 2 * next, c = d + 1;
+        mesh.AddTriangle(a, b, c);
+        mesh.AddTriangle(a, c, d);
+    }
+}
+
+// A flat disc filling the circle `rim`, a (radius, height): it faces up above y = 0, else down.
+void AddCap(MeshData& mesh, const std::vector<glm::vec2>& ring, glm::vec2 rim) {
+    const bool up = rim.y > 0.0f;
+    const glm::vec3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
+    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto n = static_cast<std::uint32_t>(ring.size());
+    mesh.vertices.push_back({{0.0f, rim.y, 0.0f}, normal});
+    for (const glm::vec2& c : ring) mesh.vertices.push_back({{rim.x * c.x, rim.y, rim.x * c.y}, normal});
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % n;
+        if (up)
+            mesh.AddTriangle(centre, b, a);
+        else
+            mesh.AddTriangle(centre, a, b);
+    }
+}
+
 // Rows for a rounded cube's grid: `band` rows across each rounded band of radius r, `flat` across
 // the flat middle, so a reshaped face has points to bend on.
 std::vector<float> Rows(float r, int band, int flat) {
@@ -183,42 +229,29 @@
     sides = std::clamp(sides, 3, 256);
     MeshData mesh;
     const float top = height * 0.5f, bottom = -height * 0.5f;
-    std::vector<glm::vec2> ring;
-    for (int i = 0; i < sides; ++i) {
-        float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(sides);
-        ring.push_back({std::cos(a), std::sin(a)});
-    }
-    const auto n = static_cast<std::uint32_t>(sides);
-    // Side: pairs of (bottom, top) vertices around the ring.
-    for (const glm::vec2& c : ring) {
-        glm::vec3 normal{c.x, 0.0f, c.y};
-        mesh.vertices.push_back({{0.5f * c.x, bottom, 0.5f * c.y}, normal});
-        mesh.vertices.push_back({{0.5f * c.x, top, 0.5f * c.y}, normal});
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t next = (i + 1) % n;
-        std::uint32_t a = 2 * i, b = 2 * i + 1, c = 2 * next + 1, d = 2 * next;
-        mesh.AddTriangle(a, b, c);
-        mesh.AddTriangle(a, c, d);
-    }
+    const std::vector<glm::vec2> ring = Ring(sides);
+    AddBand(mesh, ring, {0.5f, bottom}, {0.5f, top}, {1.0f, 0.0f});
     // Caps: a centre and its own ring, so the rim keeps a hard edge.
-    for (float y : {top, bottom}) {
-        const glm::vec3 normal{0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
-        const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
-        for (const glm::vec2& c : ring) mesh.vertices.push_back({{0.5f * c.x, y, 0.5f * c.y}, normal});
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % n;
-            if (y > 0.0f)
-                mesh.AddTriangle(centre, b, a);
-            else
-                mesh.AddTriangle(centre, a, b);
-        }
-    }
-    return mesh;
-}
-
-MeshData MeshFactory::Coin() { return Cylinder(0.1f, 32); }
+    for (float y : {top, bottom}) AddCap(mesh, ring, {0.5f, y});
+    return mesh;
+}
+
+MeshData MeshFactory::Coin() {
+    // The bevel is cut out of the plain disc, so the coin keeps its diameter and thickness. One
+    // flat facet a rim is enough to catch the light.
+    constexpr float RADIUS = 0.5f, HALF = 0.05f, BEVEL = 0.02f;
+    const std::vector<glm::vec2> ring = Ring(32);
+    const glm::vec2 face{RADIUS - BEVEL, HALF}, edge{RADIUS, HALF - BEVEL};
+    const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 1.0f));
+    const glm::vec2 flip{1.0f, -1.0f};  // to the underside
+    MeshData mesh;
+    AddBand(mesh, ring, face * flip, edge * flip, slope * flip);
+    AddBand(mesh, ring, edge * flip, edge, {1.0f, 0.0f});
+    AddBand(mesh, ring, edge, face, slope);
+    AddCap(mesh, ring, face);
+    AddCap(mesh, ring, face * flip);
+    return mesh;
+}
 
 MeshData MeshFactory::CoinPile() {
     MeshData pile;
